The tests for text decoding never call `FromAnsi` or `ToAnsi`, although those two conversions are public and text without a byte order mark depends on the same code page. A wrong character or a lost byte there could go unnoticed. Please cover both: known bytes and their characters, all 256 byte values there and back, and agreement between `ToAnsi` and `ToAnsiLossy` on the texts already tested. Also pin down that empty text, a byte order mark cut short and a mark after the first character are read as plain text, and that reading a file alters no byte value.

The header declares two plain ANSI conversions beside the decoders: `FromAnsi`, which turns bytes into UTF-16, and `ToAnsi`, which goes back and gives nothing when a character is not in the page. The comment at the top of this test file ends with `ToAnsiLossy` and mentions neither of them, and no test calls them. So the basic pair is checked only by way of its relatives, and `ToAnsi` is not checked at all.

That matters because of how such code fails. A conversion that maps 0x9F wrongly, or that refuses one of the bytes Windows-1252 leaves undefined, still passes a handful of checks on "é". The contract in the header is broader: outside Windows the page is Windows-1252, in which every byte has its character. The natural way to hold the code to that is to send all 256 byte values through it, not a few chosen letters.

I need that run of bytes in several tests, and the `FromCodePage` test already builds a similar one by hand, with a loop from 0x80 to 0x9F that appends to `controls`. Copying the loop would work, but I prefer one small helper, `ByteRange`, that takes the first and last byte, both included. The `FromCodePage` test then asks for `ByteRange(0x80, 0x9F)` and gets the same 32 bytes in the same order, so its check on each page is as strict as before. The loop counter stays an `int`, because a byte-sized counter could never exceed 0xFF and the loop would not end.

For `FromAnsi` I want literal expectations first, since a round trip alone cannot catch two errors that cancel out. The bytes 0x80 and 0x9F must give U+20AC and U+0178, which a decoder that merely widened each byte would get wrong. The byte 0x81 must give U+0081, because the page leaves it undefined. The pair 0xC3 0xA9 must stay two characters, U+00C3 and U+00A9, and the three bytes of a UTF-8 mark must come out as three characters, because `FromAnsi` does not choose an encoding.

For `ToAnsi` the strong check is the way back. All 256 byte values decoded by `FromAnsi` must give a text of 256 code units, and `ToAnsi` must return exactly the bytes it started from. If two bytes shared a character, at least one of them would come back changed. Comparing the returned optional directly with the string also fails when `ToAnsi` gives nothing, so there is no need to check that separately.

The refusing side of `ToAnsi` fits into the existing `ToAnsiLossy` loop. Each row there already holds a text, its bytes and the number of lost characters, and that is enough to say what `ToAnsi` must do: return those bytes when `lost` is 0, and nothing otherwise. For "a", U+4E2D, "b", the lossy function gives "a?b" with one character lost, so `ToAnsi` must give an empty optional and not the bytes with the question mark. Today the loop checks only the lossy result. A separate table for `ToAnsi` would repeat the same texts and could drift away from this one.

The same loop also settles the empty text. It loses no character, so `ToAnsi` must return an optional that holds an empty string, which is different from an empty optional. An implementation that takes a length of zero from a system call as failure would confuse the two, and the expectation distinguishes them.

Next comes the link to the decoders. Without a mark, `DecodeTextFile` takes the ANSI page, and `DecodeUtf8OrAnsi` does so when the bytes are not all valid UTF-8. The full range begins with 0x00 0x01, which is no mark, and it contains 0x80 directly after 0x7F, where UTF-8 allows no continuation byte. Both functions must therefore give the same text as `FromAnsi`. I compare the functions with each other here because the literal rows already fix what individual characters should be.

The recognition of marks has an edge that deserves its own rows. The bytes 0xEF 0xBB are only two thirds of a UTF-8 mark, so `DecodeTextFile` must give U+00EF and U+00BB. A single 0xFF is half of a UTF-16 mark and must give U+00FF. A whole mark after an "a" is not at the start, so its three bytes stay in the text. An empty input must give an empty text, which also covers a comparison that looks at the first bytes without checking the length.

For `ReadTextFile` the present test reads one byte, which says little about how a file is opened. A file with all 256 values contains the zero byte, CR, LF and 0x1A, the last of which can end a file opened in text mode on Windows. Its text must equal `FromAnsi` of the same bytes. I also write a small UTF-16 file with a mark, 0xFF 0xFE 0xE9 0x00, which must read as U+00E9; the literal needs its `sv` suffix, or the view would stop before the zero byte.

One assumption remains: on Windows the ANSI page is the system's own, so the literal rows need a Western European system. The existing check that 0xC3 0xA9 reads as U+00C3 U+00A9 makes nearly the same demand, so I accept it and add no switch by platform. The comment at the top should name the two conversions, since it serves as the summary of what is tested here. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * otherwise takes one byte per character, and ReadTextFile does the same for a file while passing
  * on ReadFile's failure. DecodeUtf8OrAnsi takes UTF-8 only when all of it is valid. FromCodePage
  * decodes numbered Windows code pages and gives nothing for bytes a page rejects or for a page it
- * does not know. ToAnsiLossy encodes back and counts the characters it had to replace.
+ * does not know. FromAnsi decodes the ANSI code page, one character for each byte. ToAnsi encodes
+ * back and gives nothing for a text that does not fit the page, where ToAnsiLossy counts the
+ * characters it had to replace.
  */
 #include "foundation/platform/TextFiles.h"
 
@@ -17,6 +19,14 @@
 
 using namespace std::string_view_literals;
 
+// The bytes from first to last, both included, each once and in order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte)
+    bytes += static_cast<char>(byte);
+  return bytes;
+}
+
 TEST(DecodeTextFile, GoesByTheByteOrderMark) {
   EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF\xC3\xA9"), u"\u00E9");
   // The sv literals keep the embedded zero byte, where a plain C string would end the view before
@@ -28,6 +38,17 @@
   EXPECT_EQ(DecodeTextFile("\xC3\xA9"), u"\u00C3\u00A9") << "not UTF-8, even where it could be";
 }
 
+TEST(DecodeTextFile, TakesAMarkCutShortOrOutOfPlaceForText) {
+  const std::pair<std::string_view, std::u16string_view> rows[] = {
+      {"", u""},
+      {"\xEF\xBB", u"\u00EF\u00BB"},
+      {"\xFF", u"\u00FF"},
+      {"a\xEF\xBB\xBF", u"a\u00EF\u00BB\u00BF"},
+  };
+  for (const auto& [bytes, text] : rows)
+    EXPECT_EQ(DecodeTextFile(bytes), text) << bytes;
+}
+
 TEST(ReadTextFile, GivesTheTextOrTheReason) {
   const tests::TTemporaryFolder folder;
   // Write returns the path of the file it made; a lone 0xE9 byte with no mark reads as U+00E9.
@@ -35,6 +56,14 @@
   // b.txt was never written, so both reads fail, and ReadTextFile must give exactly ReadFile's
   // message.
   EXPECT_EQ(ReadTextFile(folder.Path("b.txt")).Message(), ReadFile(folder.Path("b.txt")).Message());
+}
+
+TEST(ReadTextFile, ChangesNoByteOnTheWay) {
+  const tests::TTemporaryFolder folder;
+  // Among them are the zero byte, CR, LF and 0x1A, which a file opened in text mode could lose.
+  const std::string bytes = ByteRange(0x00, 0xFF);
+  EXPECT_EQ(*ReadTextFile(folder.Write("all.txt", bytes)), FromAnsi(bytes));
+  EXPECT_EQ(*ReadTextFile(folder.Write("marked.txt", "\xFF\xFE\xE9\0"sv)), u"\u00E9");
 }
 
 TEST(DecodeUtf8OrAnsi, TakesOnlyWhatIsValidUtf8AllThroughForUtf8) {
@@ -72,9 +101,8 @@
   };
   for (const auto& [name, page, bytes, expected] : rows)
     EXPECT_EQ(FromCodePage(bytes, page), expected) << name;
-  std::string controls; // what a page leaves undefined there is a control character
-  for (int byte = 0x80; byte <= 0x9F; ++byte)
-    controls += static_cast<char>(byte);
+  // What a page leaves undefined there is a control character.
+  const std::string controls = ByteRange(0x80, 0x9F);
   // For each listed page, all 32 bytes from 0x80 to 0x9F must decode to exactly one character
   // each, none refused.
   for (const unsigned page :
@@ -96,7 +124,35 @@
     const LossyText found = ToAnsiLossy(text);
     // Comparing one tuple shows both the bytes and the count when either differs.
     EXPECT_EQ(std::tuple(std::string_view(found.Bytes), found.Lost), std::tuple(bytes, lost)) << bytes;
+    // ToAnsi gives the same bytes where no character is lost, and nothing where one is.
+    EXPECT_EQ(ToAnsi(text), lost == 0 ? std::optional(bytes) : std::nullopt) << bytes;
   }
+}
+
+TEST(FromAnsi, GivesEachByteItsCharacter) {
+  const std::pair<std::string_view, std::u16string_view> rows[] = {
+      {"", u""},
+      {"\x80\x9F", u"\u20AC\u0178"},
+      {"\x81", u"\x81"},                       // undefined in Windows-1252
+      {"\xC3\xA9", u"\u00C3\u00A9"},           // not UTF-8, even where it could be
+      {"\xEF\xBB\xBF", u"\u00EF\u00BB\u00BF"}, // no mark is looked for
+  };
+  for (const auto& [bytes, text] : rows)
+    EXPECT_EQ(FromAnsi(bytes), text) << bytes;
+}
+
+TEST(FromAnsi, IsWhatTextWithoutAMarkFallsBackTo) {
+  // The range begins with no mark, and 0x80 after 0x7F is not valid UTF-8.
+  const std::string bytes = ByteRange(0x00, 0xFF);
+  EXPECT_EQ(DecodeTextFile(bytes), FromAnsi(bytes));
+  EXPECT_EQ(DecodeUtf8OrAnsi(bytes), FromAnsi(bytes));
+}
+
+TEST(ToAnsi, GivesBackEveryByte) {
+  const std::string bytes = ByteRange(0x00, 0xFF);
+  const std::u16string text = FromAnsi(bytes);
+  EXPECT_EQ(text.size(), bytes.size());
+  EXPECT_EQ(ToAnsi(text), bytes);
 }
 
 } // namespace
